The small loopback server in the HTTP client tests can wait before it replies, but it always sends the whole reply at once. The tests therefore cannot check how the client treats a body that arrives slowly or in parts. Let that server spread a reply over time. Then cover these cases: a body that keeps coming past the request's timeout, a slow body that arrives whole within its timeout or with none set, progress for announced and unannounced lengths, and a sink that refuses data. The client promises behaviour for each, and a regression there should not go unnoticed.

OneShotServer takes an answer string and a delay. Serve sleeps once for that delay, then hands all of answer_ to a single asio::write and closes the peer. The delay can only postpone the first byte. From the client's side there are two kinds of server: one that is silent and one that has already said everything.

That leaves out the case in which real transfers spend most of their time, where the head is in and the body is still on its way. The client's header makes promises about exactly that phase. The timeout covers the whole exchange up to the last body byte, on_progress reports the announced length or 0 when it is unknown, and a false return from on_data ends the transfer with an error.

The timeout promise is the one I care about most. A client can easily apply its limit to each wait instead of to the whole exchange, and a server that is silent and then answers in one go cannot tell the two apart. A server that sends a byte every 100 ms can: no single gap comes near a 500 ms limit, but the sum of the gaps goes well past it.

So the server needs a way to send further pieces after the answer. I add a third constructor parameter, later, which defaults to an empty vector and is kept in later_. Serve still sleeps and writes answer_ first. Then it goes through later_, sleeping for the same delay before each piece. With an empty later_ the loop body never runs, so a server built with one or two arguments sends the same bytes at the same moment as today.

I reuse delay for the gaps instead of adding a separate pause. A second duration would allow a quick head with a slow body, but none of the cases I want needs that, and two adjacent millisecond parameters are easy to swap at a call. FakeServer is the other candidate, but its CannedReply has one delay before the answer and no pacing inside the body. It also belongs to other tests, whereas OneShotServer is local and already deals in raw bytes, which lets me write chunk framing by hand.

The loop has to stop when the client has gone. In the timeout case the client gives up with most pieces still unsent, and a server that kept sleeping would hold up its destructor for about another 1.6 seconds. Each iteration therefore checks ec first and breaks on an error. The first write after the client closes may still succeed, because the reset only comes back afterwards, so the server can run a piece or two longer. That is acceptable.

The destructor's comment says that a server with a delay holds up its destructor for that time. With later pieces the wait is a delay for each piece until a write fails, so the comment has to say so. The join order needs no change, since Serve still runs on the one thread and uses the same listener. later_ is initialised before the constructor body starts that thread, so Serve can read it safely.

For the timeout test the answer is a head announcing 20 bytes, the delay is 100 ms and later holds twenty one-byte strings. Today the nearest equivalent is the head and 20 bytes in one string with a 100 ms delay. All of it leaves the server at about 100 ms, and a request with a 500 ms timeout simply succeeds. With the pieces, the head leaves at about 100 ms, the first byte at about 200 ms and the last no earlier than 2100 ms. At 500 ms only about four bytes can have gone out, so Send has to fail.

A failure alone would not be enough, because a client that read for two seconds and only then noticed the limit would also fail. I therefore measure the call and require it to end in under 1500 ms. That leaves a full second of slack over the 500 ms timeout for a loaded machine and still lies clearly below the 2100 ms that the whole answer takes. The clock stops before the server is destroyed, so the join does not count.

The opposite mistake deserves a test too: a client that drops a slow but healthy body. I send "ab", "cd" and "ef" 50 ms apart, once with a 10 second timeout and once with a timeout of 0, which the header defines as no limit. Both must return "abcdef". The zero case matters because code that computes a deadline from the timeout could easily treat 0 as already expired.

For progress I use two servers that deliver the same six body bytes in two pieces. One announces Content-Length: 6 and the other uses chunked encoding with two three-byte chunks and the zero chunk. Both should end with last_received at 6 and a body of "abcdef", while last_total should be 6 for the first and 0 for the second. Inside the callback I also expect that received never goes backwards, which only means something when the body can arrive in more than one step.

I do not assert that the callback sees an intermediate value such as 3. The transport may fill its own buffer before it hands data over, and the header does not promise one call per network read. A check on the number of calls would tie the test to a particular transport, and the bodies are small enough that coalescing is quite possible. For the same reason the timeout test makes no claim about how many bytes the client saw before it gave up.

The sink test returns false from the first on_data call while the server probably still has "def" to send. Send must report an error, and on_data must have been called exactly once. The count holds whether the transport delivers "abc" alone or both pieces together, so the pacing makes the case realistic without making the test depend on timing.

Nothing new has to be included, since vector, string, thread and chrono are already in use here. The pauses add time to the suite: about 500 ms for the timeout case, plus what the server needs to notice the closed connection, and a few hundred milliseconds at most for each of the others. That seems a fair price for covering the body phase.

@@ -30,8 +30,11 @@
  public:
   // Port 0 lets the system pick a free one. The socket listens before the thread starts, so a
   // client that connects before accept runs is queued instead of refused.
-  explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = 0ms)
-      : answer_(std::move(answer)) {
+  // The answer goes out after `delay`. Each piece of `later` follows after the same delay again, so
+  // that a body can arrive slowly and in parts.
+  explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = 0ms,
+                         std::vector<std::string> later = {})
+      : answer_(std::move(answer)), later_(std::move(later)) {
     listener_.open(tcp::v4());
     listener_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     listener_.listen(1);
@@ -43,7 +46,8 @@
     boost::system::error_code ec;
     { tcp::socket(io_).connect(listener_.local_endpoint(), ec); }
     // Serve uses the listener, so the close must wait for the join. A server with a delay holds up
-    // its destructor for that time too.
+    // its destructor for that time too, and one with later pieces for a delay before each of them,
+    // until a write finds the client gone.
     thread_.join();
     listener_.close(ec);
   }
@@ -90,10 +94,16 @@
     }
     std::this_thread::sleep_for(delay);
     asio::write(peer, asio::buffer(answer_), ec);
+    for (const std::string& piece : later_) {
+      if (ec) break;
+      std::this_thread::sleep_for(delay);
+      asio::write(peer, asio::buffer(piece), ec);
+    }
     peer.close(ec);
   }
 
   std::string answer_;
+  std::vector<std::string> later_;
   std::string received_;
   asio::io_context io_;
   tcp::acceptor listener_{io_};
@@ -198,6 +208,36 @@
   }
 }
 
+TEST(HttpClientTest, TheTimeoutCoversABodyThatKeepsComing) {
+  // One byte every 100 ms: no single wait comes near the timeout, but the whole answer takes at
+  // least 2100 ms.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 100ms,
+                       std::vector<std::string>(20, "x"));
+  net::HttpRequest request;
+  request.url = server.Url("/trickle");
+  request.protocols = "http,https";
+  request.timeout = 500ms;
+  auto started = std::chrono::steady_clock::now();
+  auto response = net::Send(request);
+  EXPECT_FALSE(response);
+  // An end before the last byte was sent shows that the client did not read on to the end first.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+}
+
+TEST(HttpClientTest, ASlowBodyArrivesWholeWithinItsTimeoutOrWithoutOne) {
+  // A timeout of 0 means no limit, not one that has already run out.
+  for (std::chrono::milliseconds timeout : {10'000ms, 0ms}) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 50ms, {"ab", "cd", "ef"});
+    net::HttpRequest request;
+    request.url = server.Url("/slow-body");
+    request.protocols = "http,https";
+    request.timeout = timeout;
+    auto response = net::Send(request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->body, "abcdef") << timeout.count();
+  }
+}
+
 TEST(HttpClientTest, StreamsTheBodyToASinkWithProgress) {
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
   net::HttpRequest request;
@@ -220,6 +260,53 @@
   EXPECT_TRUE(response->body.empty());
   EXPECT_EQ(last_total, 6);
   EXPECT_EQ(last_received, 6);
+}
+
+TEST(HttpClientTest, ProgressFollowsABodyThatComesInPieces) {
+  struct Case {
+    const char* head;
+    std::vector<std::string> pieces;
+    int64_t total;
+  };
+  // A chunked answer announces no length, which is reported as a total of 0.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", {"abc", "def"}, 6},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {"3\r\nabc\r\n", "3\r\ndef\r\n0\r\n\r\n"},
+       0},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(c.head, 50ms, c.pieces);
+    net::HttpRequest request;
+    request.url = server.Url("/file");
+    request.protocols = "http,https";
+    int64_t last_total = -1, last_received = 0;
+    request.on_progress = [&](int64_t total, int64_t received) {
+      EXPECT_GE(received, last_received) << c.head;
+      last_total = total;
+      last_received = received;
+    };
+    auto response = net::Send(request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->body, "abcdef") << c.head;
+    EXPECT_EQ(last_total, c.total) << c.head;
+    EXPECT_EQ(last_received, 6) << c.head;
+  }
+}
+
+TEST(HttpClientTest, ASinkThatRefusesDataEndsTheTransferWithAnError) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 100ms, {"abc", "def"});
+  net::HttpRequest request;
+  request.url = server.Url("/file");
+  request.protocols = "http,https";
+  int calls = 0;
+  request.on_data = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(net::Send(request));
+  // The refusal is final: no later piece is offered to the sink.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientTest, TheHeadOfTheFinalAnswerComesBeforeItsBody) {
